When an image is smaller than the motion blur's line, for example a 16 by 16 image at distance 512, the scratch copy around each tile still spans the whole line, although most of it lies outside the image. That wastes megabytes per thread slot and can make a tiny blur fail for lack of memory. The scratch should follow what the image can supply, with every blurred pixel unchanged.

The setup loop walks k from -n to n and records every offset in `run.dx` and `run.dy`, widening `minDx`, `maxDx`, `minDy` and `maxDy` as it goes. `run.pad` is the largest of those bounds and `run.side` is `kTile + 2 * run.pad`, so the padded copy depends only on the blur's distance and angle. The image's size plays no part. Yet a tap whose horizontal offset is at least the image's width, or whose vertical offset is at least its height, falls outside the image from every pixel. The kernel's contract is that taps outside the image are skipped, so such a tap contributes nothing and only enlarges the copy.

Take a 16 by 16 image at distance 512 and angle 0. The offsets run from -512 to 512, which is 1025 merged taps. With `kTile` at 128, `pad` is 512 and `side` is 1152, so the square holds 1,327,104 pixels, about 5.3 MB at 32 bits. If taps that can never land are left out, the offsets run from -15 to 15. That leaves 31 taps, a `pad` of 15, a `side` of 158 and 24,964 pixels.

Clamping `pad` alone would be wrong, because the remaining long offsets would then point outside the copy. Lowering n is awkward too: the shifts floor negative offsets, so the two ends of the line do not stop at the same k. Testing each offset against the image's size is exact. I put that test in an `AddTap` member of `TMotionRun`, together with the merging and the bounds, so that one place decides what a recorded tap means for `weight`, `totalWeight` and the extremes. `run.source` is already set when the loop starts, so the member can read the size from there.

The delicate part is `totalWeight`. With fewer taps recorded, some pixels of a small image can now have all their recorded taps inside, and for those the total is the divisor. It must therefore count recorded taps only, so the size test has to come before the addition. Consider an 8-bit image one row high, blurred straight down at distance 2. Only k = 0 and k = 1 land on the row, with weights 100 and 75, and a uniform value of 200 stays 200 over a total of 175. If the total still counted the whole line, 328, the result would drop to 106. The centre tap has offset 0 and is always kept, so the total cannot become zero. The order of taps is also kept, so the last tap that lands is the same one as before, which matters for the colour left under zero alpha.

Images larger than the line in both directions record exactly the taps they record today. A test should compare images of 1 by 1, one row, one column and 16 by 16 at long distances and several angles against a plain per-pixel reference, at 8, 32 and 64 bits, and include fully transparent pixels that carry colour. The comment on `dx`, `dy` and `weight` also has to say that some taps are left out.

@@ -58,7 +58,8 @@
     using P = typename Img::Pixel;
     const Img* source = nullptr;
     const CImageFilter* filter = nullptr;
-    std::vector<int32_t> dx, dy, weight;  // per tap from k = -n to n, equal neighbours merged
+    // Per tap from k = -n to n, equal neighbours merged, those that land for no pixel left out.
+    std::vector<int32_t> dx, dy, weight;
     std::vector<int32_t> offset;          // dy side + dx, in the padded copy
     int32_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     int pad = 0;   // the padded copy reaches this far beyond the tile
@@ -70,6 +71,26 @@
     std::vector<std::unique_ptr<uint64_t[]>> laneScratch;  // one per thread slot
     std::vector<int32_t> laneOffsets;  // the taps' offsets, an even count (a last tap of weight 0)
     std::vector<int16_t> laneWeights;  // per pair of taps their two weights 4 times
+
+    // Records the next tap, unless it falls outside the image from every pixel (an image smaller
+    // than the line): it would always be skipped and only widen the padded copy.
+    void AddTap(int32_t ox, int32_t oy, int32_t wk) {
+        if (std::abs(ox) >= source->width || std::abs(oy) >= source->height) return;
+        totalWeight += wk;
+        // Taps are half a pixel apart, so neighbours often read one pixel: they merge into one
+        // tap of their summed weight (integer sums, the same result, the same last tap).
+        if (!dx.empty() && dx.back() == ox && dy.back() == oy) {
+            weight.back() += wk;
+            return;
+        }
+        dx.push_back(ox);
+        dy.push_back(oy);
+        weight.push_back(wk);
+        minDx = std::min(minDx, ox);
+        maxDx = std::max(maxDx, ox);
+        minDy = std::min(minDy, oy);
+        maxDy = std::max(maxDy, oy);
+    }
 };
 
 template <class Img>
@@ -332,20 +353,7 @@
         // Arithmetic shifts floor the negative offsets.
         const int32_t ox = (k * steps.stepX) >> 16, oy = (k * steps.stepY) >> 16;
         const int32_t wk = steps.weights[size_t(std::abs(k))];
-        run.totalWeight += wk;
-        // Taps are half a pixel apart, so neighbours often read one pixel: they merge into one
-        // tap of their summed weight (integer sums, the same result, the same last tap).
-        if (!run.dx.empty() && run.dx.back() == ox && run.dy.back() == oy) {
-            run.weight.back() += wk;
-            continue;
-        }
-        run.dx.push_back(ox);
-        run.dy.push_back(oy);
-        run.weight.push_back(wk);
-        run.minDx = std::min(run.minDx, ox);
-        run.maxDx = std::max(run.maxDx, ox);
-        run.minDy = std::min(run.minDy, oy);
-        run.maxDy = std::max(run.maxDy, oy);
+        run.AddTap(ox, oy, wk);
     }
     run.pad = std::max({-run.minDx, run.maxDx, -run.minDy, run.maxDy});
     run.side = kTile + 2 * run.pad;
